When the program dies while the scaled Wayland tests or the one-and-a-half scale test wait for its picture, the test goes on taking screenshots until the frame deadline runs out. It then reports a wrong picture, although nothing is left that could draw one. The cache folder test does stop early, but it too reports only a mismatch. In these tests the wait should end as soon as the program has ended, and the failure should give its exit code, signal and stderr. Otherwise a crash costs minutes and reads like a scaling fault. The pictures accepted must stay the same.

waitForScalersPicture takes a SwaySession, an output name and a mode, and it loops until showsScalersPicture returns an empty string or frameSeconds have passed. It never receives the BackgroundProcess whose picture it is waiting for, so it cannot tell a program that is still warming up from one that has already exited. Both look like an output that does not yet show the right picture, and the loop handles both by sleeping 100 ms and taking another screenshot.

The cost is easy to work out from the test that goes through the scale modes. It starts one program for each of sharp, integer and nearest, and waits for each picture in turn. If the program fails at start-up in all three modes, every wait lasts the whole of frameSeconds, so one compositor costs three full deadlines.

The message is the worse half. Suppose the program exits with code 1 before it draws anything. Today the function returns a text that begins "not the scaler's picture within", followed by whatever showsScalersPicture says about an output without a picture. The caller appends stderr, which may hold the real cause, but the first thing a reader sees points at the scaler. The exit code turns up only later, from expectEndsWithZero.

The test at scale one and a half has a loop of its own with the same blind spot. It takes a screenshot, checks the columns beside the picture and the width of each frame pixel, and goes round again until the deadline. A program that has died leaves a black output, so this loop ends with "all black" after the full wait. That text is true of the screen and says nothing about the reason.

The cache folder test is half way there. Its loop condition includes program.running(), so it does stop early when the program ends. What it then reports is only the last result of compareWithFrame plus stderr, under an expectation about the picture. It is the fourth copy of the same deadline, screenshot and sleep sequence, and the copies do not all treat the end of the program alike.

I therefore want one wait that owns the sequence and knows the program. waitForPicture takes the session, the program, the output name and a check that returns an empty string when a screenshot is right and a description otherwise. Each round it first asks program.running(). If the program is gone, it returns the text of the existing ended helper, which gives the exit code, the signal and stderr. The alternative is to add a running() test to each loop separately. That is a smaller change, but it keeps four copies that can drift apart again, which is how the present difference between them could arise.

The check is a template parameter, because the three users pass different lambdas and none of them needs to be stored. waitForScalersPicture stays as a named function, since two tests use it, and it becomes a thin wrapper that passes a lambda around showsScalersPicture. It gains the program as its second parameter. The headers also declare a waitForScalersPicture for X11 windows that starts with two strings. A SwaySession does not convert to a string, so the two overloads remain distinct.

When the program ends after some screenshots have already been judged, the last difference is still worth having: it tells whether the output was all black or showed a wrong picture before the exit. So the returned text puts that difference first, joined by "; then " to the account of how the program ended. If the program is already gone at the first look, there is no difference yet, and the text is just what ended gives. The cache folder test therefore loses none of the information it prints now.

For a concrete case, take the program started with --display 3 on a compositor with two outputs. The test already expects it to exit with code 1 and to write one line on stderr. If the present waitForScalersPicture were called for it, it would run to the deadline and blame the picture. With the program passed in, the wait returns at its first look, and the text is "the program ended (exit code 1, signal 0): " followed by that line. This makes a good thing to pin down: the test can compare the whole string, it needs no extra start of the program, and because the call comes after waitForExit there is no race in it.

A failed screenshot needs a decision as well. Today waitForScalersPicture returns at once with the reason, and the other two loops stop through ASSERT_TRUE. I keep the immediate return, because a compositor that cannot be photographed will hardly recover, and I prefix the reason with "no screenshot: " so that it cannot be mistaken for a difference in the picture. Stderr goes into this text and into the deadline text, so the callers no longer have to append it themselves. Were they to keep doing so, it would be printed twice whenever the program has ended.

In the one-and-a-half test, the ASSERT_EQ on the width cannot stay inside a lambda that returns a string, because ASSERT macros return without a value. The width becomes an ordinary finding: a screenshot that is not 2560 columns wide yields a text with its actual width. The early return also protects the pixel loop below, which reads column 2559. The price is that a wrong width is now looked at again until the deadline instead of failing on the first screenshot. It still fails the test, and it should practically never happen, so I accept that.

Looking at running() before the screenshot, and not after it, also matters for the cache folder test. There the present condition is evaluated only at the end of a round, so a program that is already dead still gets one screenshot and one comparison. With the new order, a program that is already dead when a round begins can never pass because a stale picture is still on the output. For a healthy program nothing changes: the first matching screenshot ends the wait, and the comparison, the tolerance and the 100 ms pause are the ones used now.

After a failed wait, the tests still send SIGTERM and call expectEndsWithZero. With a program that has ended by itself, that kill most likely finds no process, and its result is ignored, as can already happen today in the cache folder test. expectEndsWithZero then adds a second failure with the same exit code. I leave that as it is, because using ASSERT for the picture would stop the loops over modes and cache folders at the first failure and hide how the remaining cases behave.

What has to hold afterwards is simple. Every picture that was accepted before is still accepted, by the same comparison functions with the same arguments. Every picture that was refused is still refused. The main differences are how long a wait lasts once the program is gone, the wording of the failures, and the later verdict on a wrong width. The new expectation on the absent screen covers the first two for the exit code, the signal and stderr together.

@@ -211,23 +211,41 @@
 
 namespace {
 
-// Waits until the output shows, in its pixels, what the scaler makes of a frame in this mode
-// on a screen of its size, the frame read back where each of its pixels shows alone (a
-// screenshot holds one frame). "" or the last difference.
-std::string waitForScalersPicture(const SwaySession& sway, const std::string& output, ScaleMode mode)
+// Takes screenshots of the output (empty: all of them) until check finds one right: it
+// returns "" or what the screenshot shows instead. The wait ends at once when the program has
+// ended, whose picture cannot come any more, and when no screenshot can be taken. "" or why
+// the picture did not come, with the last difference and the program's stderr.
+template <class Check>
+std::string waitForPicture(const SwaySession& sway, BackgroundProcess& program, const std::string& output,
+                           Check check)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(frameSeconds);
     std::string difference;
     do {
+        if (!program.running())
+            return (difference.empty() ? "" : difference + "; then ") + ended(program);
         Screenshot shot;
-        if (!sway.takeScreenshot(shot, difference, output))
-            return difference;
-        difference = showsScalersPicture(shot, ScreenPart{0, 0, shot.width, shot.height}, mode);
+        std::string error;
+        if (!sway.takeScreenshot(shot, error, output))
+            return "no screenshot: " + error + "; stderr: " + program.err();
+        difference = check(shot);
         if (difference.empty())
             return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
-    return "not the scaler's picture within " + std::to_string(int(frameSeconds)) + " s: " + difference;
+    return "not the picture within " + std::to_string(int(frameSeconds)) + " s: " + difference +
+           "; stderr: " + program.err();
+}
+
+// Waits until the output shows, in its pixels, what the scaler makes of a frame in this mode
+// on a screen of its size, the frame read back where each of its pixels shows alone (a
+// screenshot holds one frame). "" or why it did not, as waitForPicture says it.
+std::string waitForScalersPicture(const SwaySession& sway, BackgroundProcess& program, const std::string& output,
+                                  ScaleMode mode)
+{
+    return waitForPicture(sway, program, output, [&](const Screenshot& shot) {
+        return showsScalersPicture(shot, ScreenPart{0, 0, shot.width, shot.height}, mode);
+    });
 }
 
 }  // namespace
@@ -249,7 +267,7 @@
         for (const ScaleMode mode : {ScaleMode::sharp, ScaleMode::integer, ScaleMode::nearest}) {
             SCOPED_TRACE(scaleModeName(mode));
             auto program = startOn(sway, dir, {"--scale", scaleModeName(mode)});
-            EXPECT_EQ(waitForScalersPicture(sway, "", mode), "") << "stderr: " << program->err();
+            EXPECT_EQ(waitForScalersPicture(sway, *program, "", mode), "");
             kill(program->pid(), SIGTERM);
             expectEndsWithZero(*program, "SIGTERM");
         }
@@ -287,7 +305,7 @@
         SCOPED_TRACE(c.output);
         auto program = startOn(sway, dir, c.args);
         ASSERT_EQ(waitForMappedWindow(sway, *program), "");
-        EXPECT_EQ(waitForScalersPicture(sway, c.output, c.mode), "") << "stderr: " << program->err();
+        EXPECT_EQ(waitForScalersPicture(sway, *program, c.output, c.mode), "");
         kill(program->pid(), SIGTERM);
         expectEndsWithZero(*program, "SIGTERM");
     }
@@ -295,6 +313,10 @@
     auto absent = startOn(sway, dir, {"--display", "3"});
     ASSERT_TRUE(absent->waitForExit(windowSeconds));
     EXPECT_EQ(absent->exitCode, 1);
+    // Waiting for the picture of a program that has ended tells how it ended, not what the
+    // screen lacks.
+    EXPECT_EQ(waitForScalersPicture(sway, *absent, "HEADLESS-1", ScaleMode::sharp),
+              "the program ended (exit code 1, signal 0): " + absent->err());
     EXPECT_EQ(absent->err(),
               "brinkhoef: cannot open a display: the window could not be made (there is no screen 3: the window "
               "system has 2)\n");
@@ -315,14 +337,11 @@
     auto program = startOn(sway, dir, {"--scale", "integer"});
     // The picture is 1920x1440 at column (2559 - 1920) / 2 = 319.
     constexpr int left = 319, right = left + 1920;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(frameSeconds);
-    std::string difference;
-    do {
-        Screenshot shot;
-        ASSERT_TRUE(sway.takeScreenshot(shot, difference)) << difference;
-        ASSERT_EQ(shot.width, 2560);
+    const auto columnsOneToOne = [&](const Screenshot& shot) -> std::string {
+        if (shot.width != 2560)
+            return "the output is " + std::to_string(shot.width) + " columns wide, not 2560";
         const auto at = [&](int x, int y) { return shot.pixels[std::size_t(y) * shot.width + x]; };
-        difference.clear();
+        std::string difference;
         bool drawn = false;
         for (int y = 0; y < shot.height && difference.empty(); ++y) {
             if (at(left - 1, y) != 0 || at(right, y) != 0 || at(2559, y) != 0)
@@ -336,11 +355,9 @@
         }
         if (difference.empty() && !drawn)
             difference = "all black";
-        if (difference.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(difference, "") << "stderr: " << program->err();
+        return difference;
+    };
+    EXPECT_EQ(waitForPicture(sway, *program, "", columnsOneToOne), "");
     kill(program->pid(), SIGTERM);
     expectEndsWithZero(*program, "SIGTERM");
 }
@@ -387,17 +404,10 @@
                                                    std::string("BRINKHOEF_PRESENT=") + way});
             BackgroundProcess program(withCacheFolder(kind, home.path, {BRINKHOEF_PROGRAM}), dir.path, environment);
             ASSERT_EQ(waitForMappedWindow(sway, program), "");
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(frameSeconds);
-            std::string mismatch;
-            do {
-                Screenshot shot;
-                ASSERT_TRUE(sway.takeScreenshot(shot, mismatch)) << mismatch;
-                mismatch = compareWithFrame(shot, rgb32, background, tolerance);
-                if (mismatch.empty())
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            } while (std::chrono::steady_clock::now() < deadline && program.running());
-            EXPECT_EQ(mismatch, "") << "stderr: " << program.err();
+            const auto theFrame = [&](const Screenshot& shot) {
+                return compareWithFrame(shot, rgb32, background, tolerance);
+            };
+            EXPECT_EQ(waitForPicture(sway, program, "", theFrame), "");
             kill(program.pid(), SIGTERM);
             expectEndsWithZero(program, "SIGTERM");
             EXPECT_EQ(program.err(), "");
